Shortcut text has no way to name a key on the numeric keypad. A single digit means the key in the top row, and anything a user might write for a keypad key in a hand-edited settings file is treated as unknown, so the shortcut is silently lost. Please accept Num0 to Num9 for the keypad digits and Num*, Num+, Num-, Num. and Num/ for the keypad operators, in any case and with the usual modifier prefixes. Text that already names a shortcut must keep its meaning, and the list offered in the dialogs must stay as it is.

The key names that shortcut text can hold fall into three groups today: a single letter or digit, the fifteen entries of kNamedKeys, and F1 to F24. None of these groups reaches the numeric keypad. A single digit is returned as its own virtual-key code, so "5" gives 0x35, which is the key in the top row. The keypad 5 has a code of its own, 0x65, and no text produces it.

The comment above kNamedKeys says that a hand-edited settings file may hold any of the names in it, so typed text is an expected input and not only the texts that the dialogs offer. Somebody who edits that file and wants a keypad key finds no spelling that works. The result is the no-shortcut value, which looks the same as an empty setting, so the user gets no hint about what went wrong.

Take "Num5" as an example. Under the present lines it is longer than one character, it matches nothing in kNamedKeys, and its first character is not an F, so KeyFromName ends at std::nullopt. "Ctrl+Num+" fares no better: the Ctrl prefix is taken off, "Num+" remains, and that name is unknown too. The header promises no shortcut for an unknown key name, so the modifier is lost along with the key.

The ten keypad digits have consecutive codes starting at 0x60, exactly as the function keys have consecutive codes starting at kVkF1. I could add ten more rows to kNamedKeys, but the file already treats the function keys as a prefix plus a number, and the keypad digits have the same shape. I therefore describe both runs in one small table, kNumberedKeys, where each row holds the prefix, the first and last number, and the code of the first key. The F row is {"F", 1, 24, kVkF1} and the keypad row is {"Num", 0, 9, 0x60}.

The operators are different. Their names end in a sign instead of a number, and their codes skip 0x6C, which Windows assigns to a separator key. Five ordinary rows in kNamedKeys suit them better: "Num*" is 0x6A, "Num+" is 0x6B, "Num-" is 0x6D, "Num." is 0x6E and "Num/" is 0x6F. The array size goes from 15 to 20. I leave the separator out because most keyboards do not have that key.

The present function-key match builds std::to_string(n) for each n from 1 to 24 and compares it with the rest of the name. That is compact, but copying the loop for a second family would add more temporary strings just to recognise a number. I prefer to read the number once, in NumberFromText, and then compare it with the limits of each family. The work no longer depends on how many keys a family has.

Comparing with the exact decimal text has a useful property that I must not lose: it rejects "F05" as well as "F25". A plain number parser would read "05" as 5 and quietly widen what is accepted. NumberFromText therefore refuses a leading zero whenever there is more than one digit, and it refuses empty text, more than two characters and any character that is not a digit. The limit of two characters is enough for both families and also rules out any integer overflow. A lone "0" stays valid, because "Num0" needs it, while "F0" is still rejected because the F row starts at 1.

With the new lines, "Num5" misses kNamedKeys, fails the F prefix, matches the Num prefix and leaves "5". The number 5 lies between 0 and 9, so the key is 0x60 + 5 - 0, which is 0x65. "F12" follows the same path through the F row and gives 0x70 + 12 - 1, which is 0x7B, the same value that kVkF1 + n - 1 gives today. "Num10" is read as 10 and rejected by the upper limit, and "Num" alone leaves no digits and is rejected as well.

The plus sign in "Num+" deserves a second look, since the modifier prefixes also end in a plus. TakePrefix compares against whole words such as "Shift+", so nothing splits the text at every plus sign. For "Ctrl+Num+" the Ctrl prefix is taken, "Num+" matches none of the three modifiers, and it reaches the key lookup whole. The result is key 0x6B with the kShortcutCtrl bit, which is 4. I want a comment at that loop, because a later switch to splitting on the plus sign would break this name.

Case handling comes for free. TakePrefix already ignores case and leaves its text untouched when it does not match, so NumberedKeyFromName can give it a fresh copy of the name for each family, and "num5" works like "Num5". The named operators are compared with EqualsIgnoringCase like every other row.

I keep the keypad keys out of ShortcutList. Both shortcut dialogs iterate over that list, and its comment and the header both state 105 entries. Offering fifteen more keys, possibly multiplied by modifiers, is a separate decision about the user interface. Reading the names and offering them are different things, so the comment there should say that the list leaves the keypad out on purpose.

Codes that no text could produce before now reach the callers. The portal trigger code also converts shortcut text through TextToShortcut, and I still have to check what it does with codes from 0x60 to 0x6F; it probably has some answer for keys it cannot express. The key poll needs the same check. On Windows, the keypad digits report the navigation keys while Num Lock is off, so "Num1" matches only while Num Lock is on, which I consider correct for a name that means the digit.

Tests should pin both ends of each run: "Num0" as 0x60, "Num9" as 0x69, "F1" as 0x70 and "F24" as 0x87. They should cover the five operators, a lower-case spelling, and "Ctrl+Num+" because of its trailing plus. On the rejecting side, "Num", "Num10", "Num05", "Num-0", "F0", "F05" and "F25" should all give no shortcut. A check that "5" still gives 0x35 keeps the top row and the keypad apart, and the list should still hold its 105 entries.

@@ -2,7 +2,8 @@
  * Parses shortcut text into a virtual-key code plus modifier bits, and supplies the fixed list of
  * shortcuts the dialogs offer. TextToShortcut strips case-insensitive modifier prefixes with
  * TakePrefix. It then resolves what is left with KeyFromName, which tries a single letter or
- * digit, then the named-key table, then F1..F24.
+ * digit, then the named-key table, then the numbered keys: F1..F24 and Num0..Num9 on the numeric
+ * keypad.
  */
 #include "core/shortcuts/ShortcutText.h"
 
@@ -43,9 +44,10 @@
     std::uint16_t Key;
 };
 
-// Named keys beyond letters, digits and function keys; a hand-edited
-// settings file may hold any of them.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+// Named keys beyond letters, digits and the numbered keys below; a hand-edited
+// settings file may hold any of them. The keypad operators are named by the
+// sign on the key.
+constexpr std::array<NamedKey, 20> kNamedKeys{{
     {"BkSp", kVkBack},
     {"Tab", 0x09},
     {"Esc", 0x1B},
@@ -61,9 +63,59 @@
     {"Down", 0x28},
     {"Ins", kVkInsert},
     {"Del", kVkDelete},
+    {"Num*", 0x6A},
+    {"Num+", 0x6B},
+    {"Num-", 0x6D},
+    {"Num.", 0x6E},
+    {"Num/", 0x6F},
 }};
 
-constexpr int kFunctionKeyCount = 24;
+// A run of keys with consecutive codes, each named by the prefix and its number.
+struct NumberedKeys {
+    std::string_view Prefix;
+    int First;
+    int Last;
+    std::uint16_t FirstKey; // the code of the key numbered First
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", 1, 24, kVkF1},
+    {"Num", 0, 9, 0x60}, // the digits of the numeric keypad
+}};
+
+// Reads a number of one or two decimal digits. A leading zero is refused, so "F05" is no key and
+// every numbered key has just one spelling apart from case.
+std::optional<int> NumberFromText(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    if (digits.size() > 1 && digits[0] == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+std::optional<std::uint16_t> NumberedKeyFromName(std::string_view name) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        std::string_view digits = name;
+        if (!TakePrefix(digits, keys.Prefix)) {
+            continue;
+        }
+        // The limits reject numbers without a key, such as "F0", "F25" and "Num10".
+        const std::optional<int> number = NumberFromText(digits);
+        if (number && *number >= keys.First && *number <= keys.Last) {
+            return static_cast<std::uint16_t>(keys.FirstKey + *number - keys.First);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::uint16_t> KeyFromName(std::string_view name) {
     // A single character is uppercased first, so "m" gives 'M' (0x4D).
@@ -71,7 +123,7 @@
         const auto c =
             static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            return c; // letters and digits are their own virtual-key codes
+            return c; // letters and top-row digits are their own virtual-key codes
         }
     }
     for (const NamedKey& named : kNamedKeys) {
@@ -79,16 +131,7 @@
             return named.Key;
         }
     }
-    if (name.size() > 1 && std::toupper(static_cast<unsigned char>(name[0])) == 'F') {
-        for (int n = 1; n <= kFunctionKeyCount; ++n) {
-            // Matching the exact decimal text rejects "F05" and "F25". "F" alone never reaches
-            // here, since it is taken as the letter F.
-            if (name.substr(1) == std::to_string(n)) {
-                return static_cast<std::uint16_t>(kVkF1 + n - 1);
-            }
-        }
-    }
-    return std::nullopt;
+    return NumberedKeyFromName(name);
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 Shortcut TextToShortcut(std::string_view text) {
     std::uint16_t shift = 0;
     // Prefixes may come in any order and may repeat; a repeated one sets the same bit again.
+    // Only "Shift+", "Ctrl+" and "Alt+" are taken off, so the last plus sign of "Ctrl+Num+" stays
+    // in the key name.
     while (true) {
         if (TakePrefix(text, "Shift+")) {
             shift |= kShortcutShift;
@@ -118,7 +163,8 @@
 
 const std::vector<std::string>& ShortcutList() {
     // Built once on the first call: 1 empty entry, 48 letter entries, 48 function-key entries and
-    // 8 editing entries, 105 in all.
+    // 8 editing entries, 105 in all. The keypad keys are left out on purpose: TextToShortcut
+    // understands them, but the dialogs do not offer them.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> entries{""};
         // D and K are left out of the letter shortcuts.
